The item totals test always uses the same transfer discount, never combines a stuffed amount with the FOB base switched off, and computes the totals only once per row. A total that ignores the discount typed, or that stays on an old stuffed amount, could go unnoticed. Cover a second discount, the missing combination, and a stuffed amount that is cleared again before the totals are recomputed.

ItemTotalsWithAndWithoutTheFobBase runs three rows: no FOB base with nothing stuffed, the FOB base with nothing stuffed, and the FOB base with 2 stuffed. Every row writes 0.1 into VALOR_DESCONTO_TRANSFERENCIA, so the two transfer totals are only ever checked against that one discount. A calculation with 0.1 built into it would satisfy all three rows. The rows also leave out the case without the FOB base where something is already stuffed, so a calculation that zeroes the FOB totals only when it falls back to the quantity would pass too.

The expected figures follow from values I know of the fixture: the item has quantity 10, a sale value of 5.3 and a FOB value of 5.15. The existing rows show that the discount is an amount per unit, because 52 is (5.3 - 0.1) * 10 and 50.5 is (5.15 - 0.1) * 10. With a discount of 0.3 and nothing stuffed, the plain totals stay 53 and 51.5, while the transfer totals become 50 and 48.5. With 2 stuffed, the same discount gives 10.6, 10.3, 10 and 9.7. Without the FOB base, 2 stuffed and a discount of 0.1 give 10.6 and 10.4, and both FOB totals are 0. Today none of these three combinations is exercised.

I make the discount a column of the table instead of writing a separate test. The steps are identical for each row and the table already carries the other inputs, so a separate test would repeat the setup and the four checks. The existing rows keep their 0.1 and their expected totals. The discount also goes into the trace, since two rows can now share the FOB setting and the stuffed amount and would otherwise be indistinguishable in a failure.

The comment above the test says that the totals follow the stuffed amount, or the quantity before any. The present rows check each side of that rule on a fresh edit, with a single call to CalculaTotalProduto. After the four checks I therefore clear QUANTIDADE_EXPEDIDO and call it again in the same edit. For the row with 2 stuffed, the FOB base and a discount of 0.3, the totals have to go from 10.6, 10.3, 10 and 9.7 back to 53, 51.5, 50 and 48.5. In the rows that start with nothing stuffed, this second call checks that recomputing does not change the figures. The expected transfer totals are derived from the row's discount, and the FOB ones are 0 when the base is off.

I leave out a stuffed amount of 0 and an empty discount. The present rows do not settle whether a zero counts as nothing stuffed, and a guess does not belong in a check. The row is still cancelled at the end, so nothing of the extra step is posted. The comparisons keep the 1e-9 tolerance, because products such as 4.85 * 2 need not be exact in floating point.

@@ -88,21 +88,31 @@
 }
 
 // Without the FOB base the two FOB totals become 0 whenever the totals are
-// recomputed; with it they follow the stuffed amount (the quantity before any).
+// recomputed; with it they follow the stuffed amount (the quantity before any). The
+// transfer totals take the discount off each unit.
 TEST_F(DetalheContainer, ItemTotalsWithAndWithoutTheFobBase) {
     const db::Value nulo;
     const struct {
         int fob;
         db::Value expedido;
+        double desconto;
         double total, totalFob, totalTransferencia, totalFobTransferencia;
-    } casos[] = {{0, nulo, 53, 0, 52, 0}, {1, nulo, 53, 51.5, 52, 50.5}, {1, 2, 10.6, 10.3, 10.4, 10.1}};
+    } casos[] = {
+        {0, nulo, 0.1, 53, 0, 52, 0},
+        {0, 2, 0.1, 10.6, 0, 10.4, 0},
+        {1, nulo, 0.1, 53, 51.5, 52, 50.5},
+        {1, 2, 0.1, 10.6, 10.3, 10.4, 10.1},
+        {1, nulo, 0.3, 53, 51.5, 50, 48.5},
+        {1, 2, 0.3, 10.6, 10.3, 10, 9.7},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "fob " << c.fob << " stuffed " << c.expedido.AsString().toStdString());
+        SCOPED_TRACE(testing::Message() << "fob " << c.fob << " stuffed " << c.expedido.AsString().toStdString()
+                                        << " discount " << c.desconto);
         Parametro("UTILIZA_VALOR_BASE_FOB", c.fob);
         NoContainer(1, [&](Container& f, Detalhe&) {
             db::Query& q = *f.Q_ContainerProduto;
             q.Edit();
-            Campo(q, "VALOR_DESCONTO_TRANSFERENCIA").SetValue(0.1);
+            Campo(q, "VALOR_DESCONTO_TRANSFERENCIA").SetValue(c.desconto);
             Campo(q, "QUANTIDADE_EXPEDIDO").SetValue(c.expedido);
             Campo(q, "VALOR_TOTAL_FOB").SetValue(99);
             f.CalculaTotalProduto();
@@ -110,6 +120,13 @@
             EXPECT_NEAR(Campo(q, "VALOR_TOTAL_FOB").AsFloat(), c.totalFob, 1e-9);
             EXPECT_NEAR(Campo(q, "VALOR_TOTAL_TRANSFERENCIA").AsFloat(), c.totalTransferencia, 1e-9);
             EXPECT_NEAR(Campo(q, "VALOR_TOTAL_FOB_TRANSFERENCIA").AsFloat(), c.totalFobTransferencia, 1e-9);
+            // With the stuffed amount cleared the totals are those of the quantity (10).
+            Campo(q, "QUANTIDADE_EXPEDIDO").SetValue(nulo);
+            f.CalculaTotalProduto();
+            EXPECT_NEAR(Campo(q, "VALOR_TOTAL").AsFloat(), 53, 1e-9);
+            EXPECT_NEAR(Campo(q, "VALOR_TOTAL_FOB").AsFloat(), c.fob ? 51.5 : 0, 1e-9);
+            EXPECT_NEAR(Campo(q, "VALOR_TOTAL_TRANSFERENCIA").AsFloat(), 53 - 10 * c.desconto, 1e-9);
+            EXPECT_NEAR(Campo(q, "VALOR_TOTAL_FOB_TRANSFERENCIA").AsFloat(), c.fob ? 51.5 - 10 * c.desconto : 0, 1e-9);
             q.Cancel();
         });
     }
